The statements that store new booking lines in TABELB each write out the full column list, and not all in the same order: TEGEN_REKE and KOSTPLAATS change places from one to another. Values are matched to columns only by counting question marks and zeros, so a wrong match would put an amount or account in the wrong column without any error. Please have the booking screen, invoices, bank import, opening balance and takeover of another administration store new lines in one shared column order. The stored lines must stay exactly as they are today, including which statements leave KOSTPLAATS or DICHT to the column's default.

The file stores new lines in TABELB through ten INSERT texts, and each of them spells out its own column list. Nothing in SQL or in C++ ties a value to its column except its position, so the only check on these statements is a person counting sixteen to eighteen items twice.

That counting is harder than it needs to be because the order is not constant. Most lists run REKEN, TEGEN_REKE, SUBADMIN and end on KOSTPLAATS, or on KOSTPLAATS and DICHT. The copy in InsertExtraBoekingsRegel puts TEGEN_REKE before REKEN and KOSTPLAATS right after it. Bankinvoer puts TEGEN_REKE behind BEDRAG, and VoegOvergenomenBeginregelIn has Tegen_Reke before Reken but KOSTPLAATS at the end. Someone who carries a value list from one statement to another gets a statement that still runs, because the number of columns matches, while a counter-account lands in REKEN.

So I want one column list that all of these statements share, in the order most of them already use. I write it as a string literal macro, REGEL_KOLOMMEN, and not as a std::string constant. Bankinvoer holds its statement in sql_, a const char* declared in the header, so its text has to live as long as the program. Adjacent literals give exactly that, and the file already composes SQL this way with FACTUUR_DAGBOEK.

KOSTPLAATS needs care. One form of the bank import writes a cost centre of 0 and the other does not name the column at all, and the header describes that difference as intended. If I put KOSTPLAATS inside the shared list, the second form would have to supply some value and its lines would change. I therefore keep it out of REGEL_KOLOMMEN and let each statement that wants it append it directly behind, which leaves the sixteen other columns in a fixed order everywhere.

For the bank import this means the parameter list in VoegToe has to follow. Take a line with regel 12, reken 1300, subAdmin "D", relat 7, faktuur 204, an amount of 121.00 and tegen 1010. Today 1010 is the ninth value bound, after the amount, and it goes to TEGEN_REKE because that column stands after BEDRAG. In the shared order 1010 is the fourth value, right behind 1300, and it still goes to TEGEN_REKE, while the amount is still stored as 12100 cents. The statement and the parameters must change together, because changing either alone would shift six values.

InsertExtraBoekingsRegel is the odd one out. It copies every column of line N - 1 except DICHT under number N and then calls werkRegelBij to overwrite all of them except S, DB_SOORT and ART_NUMMER. Only three copied values survive, so the long SELECT list mostly writes data that the next statement discards. Merely reordering that list would leave the awkward part in place.

I replace the pair with a single INSERT, voegRegelInOnder, that takes S, DB_SOORT and ART_NUMMER from the line above and everything else from the new line's values. Suppose line 5 has journal "K1", article -2 and an amount of 50.00, and the new line 6 has 100.00 on account 4000. Today line 6 first exists with 5000 cents and is then updated to 10000. With the single statement it is stored with 10000 at once, and it has journal "K1" and article -2 in both cases.

I considered reading those three columns into the Regelwaarden record first and calling voegRegelIn. That would be shorter, but s and dbSoort are std::string there and artNummer is an integer, so a NULL in the line above would turn into an empty text or 0. Leaving the three names in the SELECT passes NULL through, as the present copy does. The order of the steps stays: the later lines move up first, and line N - 1 does not move, so the INSERT can still find it by its number.

The opening lines come in two shapes: one ready line passed as a Beginregel, and one line per account read from TABELR. Each shape exists for the open administration and for one being taken over, and the two targets differ in two ways only. The open administration gets DICHT 0 explicitly and an unqualified TABELB. The takeover writes to main.TABELB and does not name DICHT. I cannot assume that the default of DICHT is 0, so I keep this difference and name it with a small enumeration, Bestemming, instead of making the two alike.

beginregelSql builds the statement for both shapes. It uses INSERT with SELECT in all cases, because SQLite accepts a SELECT without FROM, and the extra 0 for DICHT can then always follow the values. bewaarBeginregel supplies the twelve bound values of a single line. voegBeginregelsUit supplies the fixed zeros and the NULL relation kind, so that the four account statements state only what sets them apart: the amount, the description and the rows they read.

Of these four, only VoegOvergenomenBalansregelsIn needs a different structure. Its DISTINCT sits directly on the SELECT that feeds the INSERT, and I move it into a subquery over REKEN, NAAMREKENI and the rounded amount. Those are the only three selected items that vary between rows, so the same duplicates fall away: two identical rows for account 1000 with a balance of 12.50 still give one line of 1250 cents. The ORDER BY REKEN of the two statements for the open administration stays on the outer SELECT, where it governs the order of insertion as before.

The bound values of the account statements need a fixed order too. The journal code and the date stand in the outer SELECT list, ahead of any placeholder in the FROM part, so voegBeginregelsUit binds them first and appends what the caller adds, which is groep for the VAT accounts and naRowid for the remainders. That is the order in which SQLite numbers the question marks.

Some comments have to move along. The one above werkRegelBij says that InsertExtraBoekingsRegel relies on it, which stops being true, and the one above VoegToe says that TEGEN_REKE comes after BEDRAG. No signature in the header changes, so callers such as the booking editor, the invoice storage and the takeover run need nothing.

Because a misplaced value raises no error, a test should read back every column and not just the amount. I would pin one bank line in both forms, with KOSTPLAATS checked as 0 in the first and as the column default in the second. I would also pin an extra line whose upper neighbour has a NULL or unusual ART_NUMMER, one Beginregel with a different value in each field for both targets, and a takeover with a duplicated account row and a relation account that leaves a remainder. These expectations hold under the present statements as well, so the tests can be written first and should give the same answer afterwards.

@@ -31,13 +31,20 @@
     int64_t kostplaats = 0;
 };
 
+// The columns of a booking line, in the one order that every statement storing new lines uses for
+// its values. KOSTPLAATS is not among them: a statement that writes it puts it right behind, and
+// one form of the bank import leaves it out. It is a literal, so that it joins the SQL text around
+// it at compile time; Bankinvoer keeps only a pointer to its statement and needs that.
+#define REGEL_KOLOMMEN                                                                                       \
+    "PERIODE, S, DB_SOORT, REGEL, REKEN, TEGEN_REKE, SUBADMIN, RELAT, FAKTUUR, DATUM, BEDRAG, "              \
+    "OMSCHRIJV, ART_NUMMER, BTW_CODE, BTW_REK, BTW_BEDRAG"
+
 // Writes REGEL exactly as given and moves no other line, so a caller that inserts between lines
-// makes room first. The values must stay in the order of the column list. DICHT is not in that
-// list and gets the column's default.
+// makes room first. The values must stay in the order of REGEL_KOLOMMEN, with KOSTPLAATS behind
+// them. DICHT is not written and gets the column's default.
 void voegRegelIn(db::Connection& c, const Regelwaarden& r)
 {
-    c.execute("INSERT INTO TABELB (PERIODE, S, DB_SOORT, REGEL, REKEN, TEGEN_REKE, SUBADMIN, RELAT, FAKTUUR, "
-              "DATUM, BEDRAG, OMSCHRIJV, ART_NUMMER, BTW_CODE, BTW_REK, BTW_BEDRAG, KOSTPLAATS) "
+    c.execute("INSERT INTO TABELB (" REGEL_KOLOMMEN ", KOSTPLAATS) "
               "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
         { r.periode, r.s, r.dbSoort, r.regel, r.reken, r.tegenReke, r.subAdmin, r.relat, r.faktuur, r.datum,
             r.bedrag, data::Knip(r.omschrijv, 30), r.artNummer, r.btwCode, r.btwRek, r.btwBedrag,
@@ -145,9 +152,19 @@
     return r;
 }
 
-// Leaves S, DB_SOORT and ART_NUMMER as they are in the table. InsertExtraBoekingsRegel relies on
-// this: the journal, kind and article it copied from the line above survive this update. A REGEL
-// that is not in the table changes nothing.
+// Stores a new line like voegRegelIn, but journal, kind and article come from line `boven` and not
+// from `r`. They are read inside the statement, so a NULL in the line above stays NULL. Without a
+// line `boven` nothing is stored.
+void voegRegelInOnder(db::Connection& c, const Regelwaarden& r, int64_t boven)
+{
+    c.execute("INSERT INTO TABELB (" REGEL_KOLOMMEN ", KOSTPLAATS) "
+              "SELECT ?,S,DB_SOORT,?,?,?,?,?,?,?,?,?,ART_NUMMER,?,?,?,? FROM TABELB WHERE REGEL=?",
+        { r.periode, r.regel, r.reken, r.tegenReke, r.subAdmin, r.relat, r.faktuur, r.datum, r.bedrag,
+            data::Knip(r.omschrijv, 30), r.btwCode, r.btwRek, r.btwBedrag, r.kostplaats, boven });
+}
+
+// Leaves S, DB_SOORT and ART_NUMMER as they are in the table, so a rewritten line keeps the
+// journal, kind and article it was stored with. A REGEL that is not in the table changes nothing.
 void werkRegelBij(db::Connection& c, const Regelwaarden& r)
 {
     c.execute("UPDATE TABELB SET PERIODE=?, REKEN=?, TEGEN_REKE=?, SUBADMIN=?, RELAT=?, FAKTUUR=?, "
@@ -211,17 +228,10 @@
     // The line above gives journal, kind and article; without it nothing is moved.
     if (c.query("SELECT REGEL FROM TABELB WHERE REGEL=? LIMIT 1", { N - 1 }).eof())
         throw db::DbError(0, "Regel " + std::to_string(N - 1) + " bestaat niet.");
-    // Must precede the copy, or two lines would carry number N and the update by REGEL below would
-    // hit both.
+    // Frees number N for the new line. Line N - 1 does not move, so the next statement still finds
+    // it by its number.
     c.execute("UPDATE TABELB SET REGEL=REGEL+1 WHERE REGEL>?", { N - 1 });
-    c.execute(
-        "INSERT INTO TABELB (PERIODE, S, DB_SOORT, REGEL, TEGEN_REKE, REKEN, KOSTPLAATS, SUBADMIN, RELAT, "
-        "FAKTUUR, DATUM, BEDRAG, OMSCHRIJV, ART_NUMMER, BTW_CODE, BTW_REK, BTW_BEDRAG) "
-        "SELECT PERIODE, S, DB_SOORT, ?, TEGEN_REKE, REKEN, KOSTPLAATS, SUBADMIN, RELAT, FAKTUUR, DATUM, "
-        "BEDRAG, OMSCHRIJV, ART_NUMMER, BTW_CODE, BTW_REK, BTW_BEDRAG FROM TABELB WHERE REGEL=?",
-        { N, N - 1 });
-    // Replaces the copied values with those of the new line, except journal, kind and article.
-    werkRegelBij(c, r);
+    voegRegelInOnder(c, r, N - 1);
     tx.commit();
     b.REGEL = std::to_string(N + 1);
     return uit;
@@ -642,25 +652,21 @@
 mutatieboeken::Bankinvoer::Bankinvoer(db::Connection& c, std::string s, bool metKostenplaats)
     : c_(c)
     , s_(std::move(s))
-    , sql_(metKostenplaats ? "INSERT INTO TABELB "
-                             "(PERIODE,S,DB_SOORT,REGEL,REKEN,SUBADMIN,RELAT,FAKTUUR,DATUM,BEDRAG,TEGEN_REKE,"
-                             "OMSCHRIJV,ART_NUMMER,KOSTPLAATS,BTW_CODE,BTW_REK,BTW_BEDRAG) VALUES "
-                             "(0,?,'N',?,?,?,?,?,?,?,?,?,-2,0,0,0,0)"
-                           : "INSERT INTO TABELB "
-                             "(PERIODE,S,DB_SOORT,REGEL,REKEN,SUBADMIN,RELAT,FAKTUUR,DATUM,BEDRAG,TEGEN_REKE,"
-                             "OMSCHRIJV,ART_NUMMER,BTW_CODE,BTW_REK,BTW_BEDRAG) VALUES "
-                             "(0,?,'N',?,?,?,?,?,?,?,?,?,-2,0,0,0)")
+    , sql_(metKostenplaats ? "INSERT INTO TABELB (" REGEL_KOLOMMEN ", KOSTPLAATS) "
+                             "VALUES (0,?,'N',?,?,?,?,?,?,?,?,?,-2,0,0,0,0)"
+                           : "INSERT INTO TABELB (" REGEL_KOLOMMEN ") "
+                             "VALUES (0,?,'N',?,?,?,?,?,?,?,?,?,-2,0,0,0)")
 {
 }
 
 // Runs the statement chosen once in the constructor. Its two forms differ only in the KOSTPLAATS
-// column, filled with a fixed 0, so the placeholders are the same and this one list serves both;
-// TEGEN_REKE comes after BEDRAG here. Imported lines get period 0, kind N and article -2, the
-// number by which Saneren spares them.
+// column at the end, filled with a fixed 0, so the placeholders are the same and this one list, in
+// the order of REGEL_KOLOMMEN, serves both. Imported lines get period 0, kind N and article -2,
+// the number by which Saneren spares them.
 void mutatieboeken::Bankinvoer::VoegToe(const Bankregel& r)
 {
     c_.execute(sql_,
-        { s_, r.regel, r.reken, r.subAdmin, r.relat, r.faktuur, r.datum, r.bedrag, r.tegen, r.omschrijving });
+        { s_, r.regel, r.reken, r.tegen, r.subAdmin, r.relat, r.faktuur, r.datum, r.bedrag, r.omschrijving });
 }
 
 // ---------------------------------------------------------------- the opening balance
@@ -669,17 +675,51 @@
 // Covers NULL, empty and blank kinds alike, so the deletion and the adding of movements treat the
 // same opening lines as having no relation.
 constexpr const char* kRelatieloos = "(SUBADMIN IS NULL OR TRIM(SUBADMIN)='')";
+
+// The administration that opening lines go to. The open one (Eigen) gets DICHT 0 explicitly. One
+// that is filled from another (Overname) is named as main, since the source is attached as bron,
+// and leaves DICHT to the column's default.
+enum class Bestemming { Eigen, Overname };
+
+// The INSERT of opening lines: `waarden` are the values for REGEL_KOLOMMEN and KOSTPLAATS, and
+// `bron` is the FROM part they are read from, empty for a single line of bound values.
+std::string beginregelSql(Bestemming doel, const std::string& waarden, const std::string& bron)
+{
+    const bool eigen = doel == Bestemming::Eigen;
+    return std::string("INSERT INTO ") + (eigen ? "TABELB" : "main.TABELB")
+        + " (" REGEL_KOLOMMEN ", KOSTPLAATS" + (eigen ? ", DICHT) " : ") ") + "SELECT " + waarden
+        + (eigen ? ", 0" : "") + bron;
+}
+
+// Stores one ready opening line.
+void bewaarBeginregel(db::Connection& c, Bestemming doel, const mutatieboeken::Beginregel& r)
+{
+    c.execute(beginregelSql(doel, "?, ?, 'B', ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?", ""),
+        { r.periode, r.s, r.regel, r.reken, r.subAdmin, r.relat, r.faktuur, r.datum, r.bedrag, r.omschrijving,
+            r.artNummer, r.kostplaats });
+}
+
+// Stores one opening line without relation, with number 0, for each row of `rekeningen`, the SQL
+// behind FROM. Its rows supply REKEN; `bedrag` (in cents) and `omschrijving` are SQL expressions
+// on them. `waarden` are bound after journal and date, as their placeholders stand in `rekeningen`.
+void voegBeginregelsUit(db::Connection& c, Bestemming doel, const std::string& s, const std::string& datum,
+    const std::string& bedrag, const std::string& omschrijving, const std::string& rekeningen,
+    const db::Params& waarden = {})
+{
+    db::Params alle { s, datum };
+    alle.insert(alle.end(), waarden.begin(), waarden.end());
+    c.execute(beginregelSql(doel,
+                  "0, ?, 'B', 0, REKEN, 0, NULL, 0, 0, ?, " + bedrag + ", " + omschrijving + ", 0, 0, 0, 0, 0",
+                  " FROM " + rekeningen),
+        alle);
+}
 } // namespace
 
 // Stores a ready opening line with kind B. Counter-account and VAT columns are 0, and DICHT is set
 // to 0 explicitly, so the line is open.
 void mutatieboeken::VoegBeginregelIn(db::Connection& c, const Beginregel& r)
 {
-    c.execute("INSERT INTO TABELB (PERIODE, S, DB_SOORT, REGEL, REKEN, TEGEN_REKE, SUBADMIN, RELAT, FAKTUUR, "
-              "DATUM, BEDRAG, OMSCHRIJV, ART_NUMMER, BTW_CODE, BTW_REK, BTW_BEDRAG, KOSTPLAATS, DICHT) "
-              "VALUES (?, ?, 'B', ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?, 0)",
-        { r.periode, r.s, r.regel, r.reken, r.subAdmin, r.relat, r.faktuur, r.datum, r.bedrag, r.omschrijving,
-            r.artNummer, r.kostplaats });
+    bewaarBeginregel(c, Bestemming::Eigen, r);
 }
 
 // With the flag set, lines that carry an amount stay; without it all opening lines without
@@ -697,13 +737,9 @@
 void mutatieboeken::VoegBeginregelsVanBalansrekeningenIn(
     db::Connection& c, const std::string& s, const std::string& datum)
 {
-    c.execute(
-        "INSERT INTO TABELB (PERIODE, S, DB_SOORT, REGEL, REKEN, TEGEN_REKE, SUBADMIN, RELAT, FAKTUUR, "
-        "DATUM, BEDRAG, OMSCHRIJV, ART_NUMMER, BTW_CODE, BTW_REK, BTW_BEDRAG, KOSTPLAATS, DICHT) "
-        "SELECT 0, ?, 'B', 0, REKEN, 0, NULL, 0, 0, ?, CAST(ROUND(COALESCE(BEDRAGV,0)*100) AS INTEGER), "
-        "NAAMREKENI, 0, 0, 0, 0, 0, 0 FROM TABELR WHERE SOORT IN ('A','P') AND "
-        "(TRIM(SUBADMIN)='' OR SUBADMIN IS NULL) ORDER BY REKEN",
-        { s, datum });
+    voegBeginregelsUit(c, Bestemming::Eigen, s, datum, "CAST(ROUND(COALESCE(BEDRAGV,0)*100) AS INTEGER)",
+        "NAAMREKENI",
+        "TABELR WHERE SOORT IN ('A','P') AND (TRIM(SUBADMIN)='' OR SUBADMIN IS NULL) ORDER BY REKEN");
 }
 
 // Adds to what is already there, so running it twice counts the movements twice. COALESCE gives 0
@@ -768,12 +804,8 @@
 void mutatieboeken::VoegBtwBeginregelsIn(
     db::Connection& c, const std::string& s, const std::string& datum, int64_t groep)
 {
-    c.execute(
-        "INSERT INTO TABELB (PERIODE, S, DB_SOORT, REGEL, REKEN, TEGEN_REKE, SUBADMIN, RELAT, FAKTUUR, "
-        "DATUM, BEDRAG, OMSCHRIJV, ART_NUMMER, BTW_CODE, BTW_REK, BTW_BEDRAG, KOSTPLAATS, DICHT) "
-        "SELECT 0, ?, 'B', 0, REKEN, 0, NULL, 0, 0, ?, 0, 'BTW-bedrag begin boekjaar', 0, 0, 0, 0, 0, 0 "
-        "FROM TABELR WHERE SOORT='P' AND GROEP=? ORDER BY REKEN",
-        { s, datum, groep });
+    voegBeginregelsUit(c, Bestemming::Eigen, s, datum, "0", "'BTW-bedrag begin boekjaar'",
+        "TABELR WHERE SOORT='P' AND GROEP=? ORDER BY REKEN", { groep });
 }
 
 // Replaces the opening amount with the computed sum, so a repeat gives the same result. Lines
@@ -843,11 +875,7 @@
 // default.
 void mutatieboeken::VoegOvergenomenBeginregelIn(db::Connection& c, const Beginregel& r)
 {
-    c.execute("INSERT INTO main.TABELB (Periode, S, DB_Soort, Regel, Tegen_Reke, Reken, SubAdmin, Relat, "
-              "Faktuur, Datum, Bedrag, Omschrijv, Art_Nummer, BTW_Code, BTW_Rek, BTW_Bedrag, Kostplaats) "
-              "VALUES (?, ?, 'B', ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?)",
-        { r.periode, r.s, r.regel, r.reken, r.subAdmin, r.relat, r.faktuur, r.datum, r.bedrag, r.omschrijving,
-            r.artNummer, r.kostplaats });
+    bewaarBeginregel(c, Bestemming::Overname, r);
 }
 
 // Needs the source database attached as bron. It takes the current balance BEDRAG, not the
@@ -856,14 +884,12 @@
 void mutatieboeken::VoegOvergenomenBalansregelsIn(
     db::Connection& c, const std::string& s, const std::string& datum)
 {
-    c.execute(
-        "INSERT INTO main.TABELB (Periode, S, DB_Soort, Regel, Reken, Tegen_Reke, SubAdmin, Relat, Faktuur, "
-        "Datum, Bedrag, Omschrijv, Art_Nummer, BTW_Code, BTW_Rek, BTW_Bedrag, Kostplaats) "
-        "SELECT DISTINCT 0, ?, 'B', 0, REKEN, 0, NULL, 0, 0, ?, CAST(ROUND(BEDRAG*100) AS INTEGER), "
-        "NAAMREKENI, "
-        "0, 0, 0, 0, 0 FROM bron.TABELR WHERE (Soort='A' OR Soort='P') AND (trim(SubAdmin)='' OR SubAdmin IS "
-        "NULL) AND ROUND(BEDRAG*100)<>0",
-        { s, datum });
+    // Account, name and amount are all that differs between the lines, so DISTINCT on these three
+    // is enough.
+    voegBeginregelsUit(c, Bestemming::Overname, s, datum, "centen", "NAAMREKENI",
+        "(SELECT DISTINCT REKEN, NAAMREKENI, CAST(ROUND(BEDRAG*100) AS INTEGER) AS centen FROM bron.TABELR "
+        "WHERE (Soort='A' OR Soort='P') AND (trim(SubAdmin)='' OR SubAdmin IS NULL) "
+        "AND ROUND(BEDRAG*100)<>0)");
 }
 
 // Books what the items taken over do not explain of a relation account's balance. With a balance
@@ -873,14 +899,11 @@
 void mutatieboeken::VoegOvergenomenRestregelsIn(
     db::Connection& c, const std::string& s, const std::string& datum, int64_t naRowid)
 {
-    c.execute(
-        "INSERT INTO main.TABELB (Periode, S, DB_Soort, Regel, Reken, Tegen_Reke, SubAdmin, Relat, Faktuur, "
-        "Datum, Bedrag, Omschrijv, Art_Nummer, BTW_Code, BTW_Rek, BTW_Bedrag, Kostplaats) "
-        "SELECT 0, ?, 'B', 0, REKEN, 0, NULL, 0, 0, ?, rest, NAAMREKENI, 0, 0, 0, 0, 0 FROM (SELECT REKEN, "
-        "NAAMREKENI, CAST(ROUND(BEDRAG*100) AS INTEGER) - COALESCE((SELECT SUM(b.Bedrag) FROM main.TABELB b "
-        "WHERE b.Reken=r.REKEN AND b.rowid>?),0) AS rest FROM bron.TABELR r WHERE (Soort='A' OR Soort='P') "
-        "AND trim(SubAdmin)<>'' GROUP BY REKEN) WHERE rest<>0",
-        { s, datum, naRowid });
+    voegBeginregelsUit(c, Bestemming::Overname, s, datum, "rest", "NAAMREKENI",
+        "(SELECT REKEN, NAAMREKENI, CAST(ROUND(BEDRAG*100) AS INTEGER) - COALESCE((SELECT SUM(b.Bedrag) "
+        "FROM main.TABELB b WHERE b.Reken=r.REKEN AND b.rowid>?),0) AS rest FROM bron.TABELR r "
+        "WHERE (Soort='A' OR Soort='P') AND trim(SubAdmin)<>'' GROUP BY REKEN) WHERE rest<>0",
+        { naRowid });
 }
 
 // Runs last, as it numbers every line in the main table from 1 by account, relation kind, relation
